Several limits of the fake serial line give wrong results without any sign. A read can return 0 bytes although the `SerialDevice` contract promises more than 0, and the longest possible read deadline does not move the virtual clock. A scripted peer ignores frames with more than 4096 data bytes. `WithHeader` writes a wrong length for payloads above 2047 bytes. Destroying one fake platform unregisters another that is still alive, so a test can reach the real serial port. These cases should behave correctly, and `WithHeader` should throw `std::length_error` for a payload its header cannot describe.

This file stands in for real hardware, so a wrong answer from it shows up as a puzzling failure in the link code. Five places give such an answer at a boundary value, and none of them reports anything. I want each one either to follow the contract of the interface it implements or to fail loudly when the request cannot be met.

I start with `ReadSome`. It computes `limit` as the smaller of `capacity` and `read_chunk`, and it checks for an empty queue separately. If `read_chunk` is 0 and bytes are queued, the loop body does not run and the function returns 0. `SerialDevice` documents the result as a count above 0, `kReadTimeout` or `kDeviceGone`, so a caller has no defined way to treat 0. It may take a byte that was never delivered, or it may loop forever.

The header describes `read_chunk` as the most that one `ReadSome` hands out, so 0 has a natural meaning: the line hands out nothing for now. I therefore take the minimum of the capacity, the chunk and the queue length, and treat a result of 0 as a time-out. Raising the chunk to 1 would contradict "at most", and throwing would rule out a useful scenario, a stalled line. With two bytes queued, `read_chunk` 0 and a deadline of 300, the present code returns 0 and leaves the clock alone. The new code returns `kReadTimeout`, advances `now_ms` by 301 and keeps both bytes queued. A capacity of 0 breaks the contract on the caller's side, and it ends in the same time-out instead of a result of 0.

The time-out branch has a second fault. `deadline_ms + 1` is computed in 32 bits before it is added to the 64-bit `now_ms`. For a deadline of 0xFFFFFFFF the sum wraps to 0, so the read reports a time-out after no virtual time at all. Any loop that waits for the clock to pass a point would then never end. Widening the operand first makes the same call add 4294967296. Every smaller deadline adds exactly what it adds today. The check for `gone` stays in front of all this, so a lost device still fails at once and without moving the clock.

Next comes the registration of the platform. The constructor installs `this`, and the destructor calls `SetSerialPlatform(nullptr)` whichever platform is in use at that moment. Suppose a test holds a fake in a `unique_ptr` and assigns a freshly made one to it. The new fake registers first, then the old one is destroyed and clears the registration of the new one. From then on the link opens ports on the native platform, which is the one thing a fake has to prevent.

Comparing `&CurrentSerialPlatform()` with `this` before clearing solves that order, but not the nested one. When an inner fake in a block goes out of scope, it is the one in use, so it would restore the native platform although the outer fake is still alive. I therefore keep a list of the living fakes, oldest first. A fake that dies while it is in use passes the registration to the newest survivor, and the native platform returns when no fake is left. A "previous platform" pointer in each object would need a new member in the class declaration, and it would dangle if the previous fake died first.

The list is a function-local static that the constructor touches. It is thus complete before the first fake is, and it outlives even a fake with static storage duration. One consequence needs a mention: a test that installs a platform of another type over a living fake must now unregister it itself, because destroying the fake no longer does so. That matches the ownership rule that each platform clears only its own registration.

`ScriptedPeer` decodes each written block into a buffer of 4096 bytes and skips everything that is not `kFrame`, including `kTooLong`. A frame with 5000 data bytes of 0x55 makes a block of 5005 bytes. Today the decoder gives up at data byte 4097, `frames` stays empty, the handler does not run, and the link sees only silence. `SendFrame` promises to frame a block of any size, so this limit belongs to the fake alone. Unescaped data is always shorter than the block that carries it, so a buffer of `block.size()` bytes is always enough. The same frame then reaches the handler with all 5000 bytes. A larger constant would only move the limit. I leave the decoder fresh for each block, since a decoder kept across writes could let stray raw bytes at the end of one block spoil the next frame.

`WithHeader` has 11 bits for the length, three in the first byte and eight in the second. The mask `0x07` drops anything above them. A payload of 2048 bytes therefore gets the header 0x10 0x00 with the default first byte, which claims an empty payload. A payload of 2047 bytes gets 0x17 0xFF, which is right and must stay so. Beyond that no correct header exists, so throwing `std::length_error` with the actual size is the honest result. Clamping would only produce a different wrong length.

The exception may pass through link code when a handler builds its answer with `WithHeader`, as the fake loader does. The test framework probably reports it as a failure of that test, which is what I want, but this is worth checking. Requests are limited to 1498 bytes, and answers are probably of similar size, so I expect no existing test to come near 2047.

Tests should pin down both sides of each boundary. A read with `read_chunk` 0 times out and keeps its bytes, and after the chunk is set back to 64 it delivers them. The largest deadline advances the clock by 4294967296. Two fakes destroyed in either order leave the survivor as `CurrentSerialPlatform()`. A frame with 4097 data bytes arrives at the peer, and `WithHeader` accepts 2047 bytes and throws for 2048.

@@ -3,16 +3,24 @@
  * reads, writes, purges and rate changes act on that line and record themselves there. Time passes
  * only on the line's virtual clock, through Delay and read time-outs. ScriptedPeer hooks the
  * line's write callback to decode each written frame and queue the framed answers its handler
- * returns, while Frame and WithHeader build the bytes tests push.
+ * returns, while Frame and WithHeader build the bytes tests push. WithHeader throws
+ * std::length_error for a payload longer than its header can state.
  */
 #include "tests/support/fake_serial.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 
 namespace krt::test {
 namespace {
+
+// The longest payload a header can state: its length field has 11 bits, three in the first byte
+// and eight in the second.
+constexpr std::size_t kMaxHeaderLength = 0x7FF;
 
 class FakeDevice final : public SerialDevice {
  public:
@@ -34,20 +42,21 @@
   int ReadSome(std::uint8_t* buffer, std::size_t capacity, std::uint32_t deadline_ms) override {
     // A gone device fails before any queued bytes are handed out.
     if (line_.gone) return rc::kDeviceGone;
-    if (line_.incoming.empty()) {
+    // read_chunk caps each read; a value of 1 makes the link read byte by byte, and 0 models a
+    // stalled line whose bytes stay queued.
+    const std::size_t count = std::min({capacity, line_.read_chunk, line_.incoming.size()});
+    if (count == 0) {
+      // SerialDevice promises a count above 0, so a read with nothing to hand out times out.
       // Jumps the virtual clock past the deadline instead of waiting, so every time-out is
-      // instant.
-      line_.now_ms += deadline_ms + 1;
+      // instant. The sum is taken in 64 bits, as the largest deadline would wrap to 0 in 32.
+      line_.now_ms += std::uint64_t{deadline_ms} + 1;
       return rc::kReadTimeout;
     }
-    std::size_t n = 0;
-    // read_chunk caps each read; a value of 1 makes the link read byte by byte.
-    const std::size_t limit = std::min(capacity, line_.read_chunk);
-    while (n < limit && !line_.incoming.empty()) {
-      buffer[n++] = line_.incoming.front();
+    for (std::size_t n = 0; n < count; ++n) {
+      buffer[n] = line_.incoming.front();
       line_.incoming.pop_front();
     }
-    return static_cast<int>(n);
+    return static_cast<int>(count);
   }
 
   ResultCode Write(const std::uint8_t* data, std::size_t count) override {
@@ -65,11 +74,30 @@
   FakeLine& line_;
 };
 
+// The fake platforms alive now, oldest first. The first constructor call creates the list, so it
+// outlives every fake, static ones included.
+std::vector<FakeSerialPlatform*>& LiveFakes() {
+  static std::vector<FakeSerialPlatform*> fakes;
+  return fakes;
+}
+
 }  // namespace
 
-// Constructing a platform makes it the one in use; destroying it clears that registration.
-FakeSerialPlatform::FakeSerialPlatform() { SetSerialPlatform(this); }
-FakeSerialPlatform::~FakeSerialPlatform() { SetSerialPlatform(nullptr); }
+// Constructing a platform makes it the one in use.
+FakeSerialPlatform::FakeSerialPlatform() {
+  LiveFakes().push_back(this);
+  SetSerialPlatform(this);
+}
+
+// Destroying the platform in use hands over to the newest fake still alive, or to the native
+// platform when there is none. Destroying any other one leaves the registration alone, as when a
+// unique_ptr is assigned a new fake and then deletes its old one.
+FakeSerialPlatform::~FakeSerialPlatform() {
+  std::vector<FakeSerialPlatform*>& live = LiveFakes();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (&CurrentSerialPlatform() != this) return;
+  SetSerialPlatform(live.empty() ? nullptr : live.back());
+}
 
 std::unique_ptr<SerialDevice> FakeSerialPlatform::Open(const std::string& path) {
   opened.push_back(path);
@@ -97,11 +125,12 @@
   // complete within one write are decoded, and every such frame is answered in turn. Decoder
   // errors and raw bytes are skipped.
   platform_.line.on_write = [this](const Bytes& block) {
-    std::uint8_t buffer[4096];
-    FrameDecoder decoder(buffer, sizeof buffer);
+    // A frame's data is always shorter than the block that carries it, so no frame is too long.
+    Bytes buffer(block.size());
+    FrameDecoder decoder(buffer.data(), buffer.size());
     for (std::uint8_t b : block) {
       if (decoder.Push(b) != FrameDecoder::Step::kFrame) continue;
-      Bytes data(buffer, buffer + decoder.Size());
+      Bytes data(buffer.data(), buffer.data() + decoder.Size());
       frames.push_back(data);
       for (const Bytes& answer : answer_(data, platform_.line.rate))
         platform_.line.Push(Frame(answer));
@@ -110,6 +139,11 @@
 }
 
 Bytes WithHeader(const Bytes& payload, std::uint8_t first_byte_bits) {
+  // A longer payload would lose the upper bits of its length and get a header that lies.
+  if (payload.size() > kMaxHeaderLength) {
+    throw std::length_error("WithHeader: a payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit the header's length field");
+  }
   Bytes out(2 + payload.size());
   // Only three length bits fit beside the flag bits: 1498 (0x5DA) gives 0x10 | 0x05 and then 0xDA.
   out[0] = static_cast<std::uint8_t>(first_byte_bits | ((payload.size() >> 8) & 0x07));
